The tests for the batch program's command line look too narrowly at what an accepted command line gives. A row checks the field its option is meant to set, so an option that also changed some unrelated setting would still pass. The plain defaults are pinned only in part.

I want these tests to check the complete result of an accepted command line, including the defaults and the list of sources, and to name the command line and the setting that differ. They should also cover options given together and options standing after a SOURCE, both accepted and refused.

The table in EachOptionSetsItsField pairs each argument list with a predicate called holds, and nearly every predicate reads a single member of Options. That proves the value arrives where it should. It says nothing about the other members, although the parser fills the whole struct in one pass and every later stage of the program relies on all of it.

A concrete case shows the gap. Suppose the parser handled -q by setting quiet and, through a slip in its table, force as well. For the arguments "-q" and "s", the present predicate evaluates o.quiet, gets true and passes. With a comparison of the whole struct, the expected force is false and the parsed force is true, so the row fails on the force line. A user would otherwise find out when a quiet run converts files that are already up to date.

The same holds for --png-level=9. Today the row asks whether png_level is 9 and stops there. If the option also moved format away from OutputFormat::kBmp, for instance to kPng, the row would still pass. Under the new comparison png_level is expected to be 9 and format is expected to be kBmp, so the second mismatch is reported by itself.

The defaults have a similar hole. Two separate rows use only "s", and between them they look at sync, jobs, all, format and png_level. The members memory, output, report, follow, force, gallery, quiet, help and version are not examined for that command line, and neither is the source list. A default that silently became true in one of those would not be caught by these rows.

I turn the predicate around. Instead of asking whether a parsed result satisfies something, each row states what its arguments change in the result of "s" alone. The expected Options starts from SourceOnly(), the row's function changes it, and ExpectOptions compares it member by member with what the parser returns. A row stays as short as it is now, because it still mentions only its own member.

The simplest starting point would be a default-constructed Options with "s" as its source. I decide against it, because the member initialisers in the header would then supply both sides of the comparison. If somebody changed the default of sync there, the expectation would move along with it, while the present row with SyncMethod::kFileSystem would fail. SourceOnly() therefore writes every default out by hand, so what the two old "s" rows pin stays pinned, and one row is enough for all of it.

I also consider keeping the predicates and adding only a count of how many members differ from the defaults. That would leave the table alone, but it fits badly. The --format=bmp row changes nothing, the -h row has no source, and a count does not say which member is wrong. Stating the full expected value covers those cases with one rule.

For the comparison itself, tying all the members into one tuple would take fewer lines. However, a failure would then print two long tuples and leave the reader to find the position that differs. One EXPECT_EQ per member names the member in the failure text and shows both values. They are EXPECT checks and not ASSERT checks, so a parser slip that disturbs two members is reported completely in one run.

The failure label needs care too. Today a failing row prints c.args.front(), which is the same text "-j" or "s" whatever follows it. ExpectOptions puts the whole argument list into a SCOPED_TRACE through testing::PrintToString, so a failure for "-j", "8", "s" shows all three arguments. The parse check still has to be an ASSERT, because the next lines dereference the result. Since it now sits in a helper, a refused row ends only that helper call, and the remaining rows still run. Its message carries the parser's error text.

A few rows need more than one assignment or a different source list. The -h and --version rows parse without a SOURCE, so they clear the expected sources before setting their flag, which also confirms that the parser invents no source. The row with "a", "-", "--", "-q" and "b" expects exactly the sources "a", "-", "-q" and "b". Its old explicit check that quiet is false needs no separate mention, because quiet is false in SourceOnly() and is compared like everything else.

With whole results compared, a command line with several options becomes worth a row. For "--all", "s", "--force" I expect all and force to be true, the sources to be just "s", and the rest to be at its default. The existing row with "--" already suggests that this is how the parser works: "--" comes after two sources there and is still dropped as the end of the options, so sources do not end option parsing. The new row states that directly for a real option.

The refusing side deserves the matching case. The present row gives "-x" before "s" and expects "unknown option -x". I add the reverse order, "s" and then "-x", with the same text. If the parser ever started treating everything after the first source as a source, this command line would be accepted with "-x" as a file name, and a mistyped option would turn into a missing file. The wanted message is the existing one, so nothing new is assumed about wording.

The PNG test gets the same treatment in the branch where the library supports PNG. It now checks only that format is kPng or kBoth. Expecting SourceOnly() with that one format also fixes png_level at its default and the source list at "s". The arguments are parsed a second time inside the helper, which is harmless for a function that only reads strings. The other branch keeps its check of the refusal and its text, so builds without PNG behave as before.

What this pins down is that an option exercised here changes its own setting and leaves the other settings alone, and that a member with a wrong default is noticed. The comparison has to be extended by hand when Options gains a member, in both helpers, and that is the cost of listing the members. The gallery member is compared and expected to be false throughout. I add no row that turns it on, because how its switch is spelled still has to be checked against the parser's table. The explicit std::nullopt in SourceOnly() is also a good reason to include the optional header directly instead of relying on another header for it.

@@ -2,6 +2,7 @@
 // so the Windows build runs it too.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +24,46 @@
   auto options = ParseOptions(args, text);
   if (error != nullptr) *error = text;
   return options;
+}
+
+// What the command line "s" gives. The defaults are written out here, so that changing one in the
+// header fails the test instead of moving the expectation along with it.
+Options SourceOnly() {
+  Options o;
+  o.sources = {"s"};
+  o.output = std::nullopt;
+  o.report = std::nullopt;
+  o.jobs = 0;  // can only mean that no number was given, since -j0 is refused as a value
+  o.memory = 0;
+  o.sync = SyncMethod::kFileSystem;
+  o.format = OutputFormat::kBmp;
+  o.png_level = atlo::PNG_LEVEL_DEFAULT;
+  o.all = o.follow = o.force = o.gallery = o.quiet = o.help = o.version = false;
+  return o;
+}
+
+// Parses `args` and compares every field, so that an option that also changes another one fails.
+void ExpectOptions(const std::vector<std::string>& args, const Options& want) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  std::string error;
+  const auto got = Parse(args, &error);
+  // Stops here, because the next checks dereference the options.
+  ASSERT_TRUE(got) << error;
+  EXPECT_EQ(got->sources, want.sources);
+  EXPECT_EQ(got->output, want.output);
+  EXPECT_EQ(got->report, want.report);
+  EXPECT_EQ(got->jobs, want.jobs);
+  EXPECT_EQ(got->memory, want.memory);
+  EXPECT_EQ(got->sync, want.sync);
+  EXPECT_EQ(got->format, want.format);
+  EXPECT_EQ(got->png_level, want.png_level);
+  EXPECT_EQ(got->all, want.all);
+  EXPECT_EQ(got->follow, want.follow);
+  EXPECT_EQ(got->force, want.force);
+  EXPECT_EQ(got->gallery, want.gallery);
+  EXPECT_EQ(got->quiet, want.quiet);
+  EXPECT_EQ(got->help, want.help);
+  EXPECT_EQ(got->version, want.version);
 }
 
 // A suffix multiplies by a power of 1024 whether or not "B" or "iB" follows it, and in either case
@@ -47,55 +88,57 @@
 }
 
 // Every way of giving a value (joined, "=", the next argument; short and
-// long) reaches the same field.
+// long) reaches the same field, and the other fields keep their defaults.
 TEST(BatchOptions, EachOptionSetsItsField) {
   struct Case {
     std::vector<std::string> args;
-    // A plain function pointer, so the lambdas in the table can capture nothing and each compares
-    // with literals of its own.
-    bool (*holds)(const Options&);
+    // Makes the expected options out of SourceOnly(). A plain function pointer, so the lambdas in
+    // the table can capture nothing and each assigns literals of its own.
+    void (*change)(Options&);
   };
-  // The row with only "s" pins the defaults. Its jobs == 0 can only mean that no number was given,
-  // since -j0 is refused as a value. The -h and --version rows parse without a SOURCE, which -q
-  // alone does not.
+  // The row with only "s" pins the defaults. The -h and --version rows parse without a SOURCE,
+  // which -q alone does not.
   const std::vector<Case> cases = {
-      {{"-j8", "s"}, [](const Options& o) { return o.jobs == 8; }},
-      {{"-j", "8", "s"}, [](const Options& o) { return o.jobs == 8; }},
-      {{"--jobs=256", "s"}, [](const Options& o) { return o.jobs == 256; }},
-      {{"--jobs", "3", "s"}, [](const Options& o) { return o.jobs == 3; }},
-      {{"-o", "out", "s"}, [](const Options& o) { return o.output == "out"; }},
-      {{"-oout", "s"}, [](const Options& o) { return o.output == "out"; }},
-      {{"--output=-x", "s"}, [](const Options& o) { return o.output == "-x"; }},
-      {{"--memory", "1G", "s"}, [](const Options& o) { return o.memory == 1ull << 30; }},
-      {{"--report=r.jsonl", "s"}, [](const Options& o) { return o.report == "r.jsonl"; }},
-      {{"--sync=files", "s"}, [](const Options& o) { return o.sync == SyncMethod::kFiles; }},
-      {{"--sync", "each", "s"}, [](const Options& o) { return o.sync == SyncMethod::kEach; }},
-      {{"s"}, [](const Options& o) { return o.sync == SyncMethod::kFileSystem && o.jobs == 0 && !o.all; }},
-      {{"--all", "s"}, [](const Options& o) { return o.all; }},
-      {{"--follow", "s"}, [](const Options& o) { return o.follow; }},
-      {{"--force", "s"}, [](const Options& o) { return o.force; }},
-      {{"-q", "s"}, [](const Options& o) { return o.quiet; }},
-      {{"--quiet", "s"}, [](const Options& o) { return o.quiet; }},
-      {{"s"},
-       [](const Options& o) { return o.format == OutputFormat::kBmp && o.png_level == atlo::PNG_LEVEL_DEFAULT; }},
-      {{"--format=bmp", "s"}, [](const Options& o) { return o.format == OutputFormat::kBmp; }},
-      {{"--png-level", "0", "s"}, [](const Options& o) { return o.png_level == 0; }},
-      {{"--png-level=9", "s"}, [](const Options& o) { return o.png_level == 9; }},
-      {{"-h"}, [](const Options& o) { return o.help; }},
-      {{"--version"}, [](const Options& o) { return o.version; }},
-      // What is not an option is a SOURCE, in order.
-      {{"a", "-", "--", "-q", "b"},
-       [](const Options& o) {
-         // A lone "-" is kept as a source. The first "--" is dropped and ends the options, so the
-         // "-q" after it becomes a source and quiet stays false.
-         return !o.quiet && o.sources == std::vector<std::string>{"a", "-", "-q", "b"};
+      {{"s"}, [](Options&) {}},
+      {{"-j8", "s"}, [](Options& o) { o.jobs = 8; }},
+      {{"-j", "8", "s"}, [](Options& o) { o.jobs = 8; }},
+      {{"--jobs=256", "s"}, [](Options& o) { o.jobs = 256; }},
+      {{"--jobs", "3", "s"}, [](Options& o) { o.jobs = 3; }},
+      {{"-o", "out", "s"}, [](Options& o) { o.output = "out"; }},
+      {{"-oout", "s"}, [](Options& o) { o.output = "out"; }},
+      {{"--output=-x", "s"}, [](Options& o) { o.output = "-x"; }},
+      {{"--memory", "1G", "s"}, [](Options& o) { o.memory = 1ull << 30; }},
+      {{"--report=r.jsonl", "s"}, [](Options& o) { o.report = "r.jsonl"; }},
+      {{"--sync=files", "s"}, [](Options& o) { o.sync = SyncMethod::kFiles; }},
+      {{"--sync", "each", "s"}, [](Options& o) { o.sync = SyncMethod::kEach; }},
+      {{"--all", "s"}, [](Options& o) { o.all = true; }},
+      {{"--follow", "s"}, [](Options& o) { o.follow = true; }},
+      {{"--force", "s"}, [](Options& o) { o.force = true; }},
+      {{"-q", "s"}, [](Options& o) { o.quiet = true; }},
+      {{"--quiet", "s"}, [](Options& o) { o.quiet = true; }},
+      {{"--format=bmp", "s"}, [](Options& o) { o.format = OutputFormat::kBmp; }},
+      {{"--png-level", "0", "s"}, [](Options& o) { o.png_level = 0; }},
+      {{"--png-level=9", "s"}, [](Options& o) { o.png_level = 9; }},
+      {{"-h"},
+       [](Options& o) {
+         o.sources.clear();
+         o.help = true;
        }},
+      {{"--version"},
+       [](Options& o) {
+         o.sources.clear();
+         o.version = true;
+       }},
+      // A SOURCE does not end the options.
+      {{"--all", "s", "--force"}, [](Options& o) { o.all = o.force = true; }},
+      // What is not an option is a SOURCE, in order. A lone "-" is kept as a source. The first "--"
+      // is dropped and ends the options, so the "-q" after it becomes a source and quiet stays false.
+      {{"a", "-", "--", "-q", "b"}, [](Options& o) { o.sources = {"a", "-", "-q", "b"}; }},
   };
   for (const Case& c : cases) {
-    const auto options = Parse(c.args);
-    // Stops the test here, because the next check dereferences the options.
-    ASSERT_TRUE(options) << c.args.front();
-    EXPECT_TRUE(c.holds(*options)) << c.args.front();
+    Options want = SourceOnly();
+    c.change(want);
+    ExpectOptions(c.args, want);
   }
 }
 
@@ -120,6 +163,7 @@
       {{"-qv", "s"}, "unknown option -qv"},
       {{"--jobs8", "s"}, "unknown option --jobs8"},
       {{"-x", "s"}, "unknown option -x"},
+      {{"s", "-x"}, "unknown option -x"},
       {{"--format=gif", "s"}, "--format wants bmp, png or both, not \"gif\""},
       {{"--png-level=10", "s"}, "--png-level wants a number from 0 to 9, not \"10\""},
       {{"--png-level", "-1", "s"}, "--png-level wants a number from 0 to 9, not \"-1\""},
@@ -139,8 +183,9 @@
     const auto options = Parse({"--format", name, "s"}, &error);
     // Asked of the library at run time, so the same test holds for builds with and without PNG.
     if (atlo::PngSupported()) {
-      ASSERT_TRUE(options) << error;
-      EXPECT_EQ(options->format, format);
+      Options want = SourceOnly();
+      want.format = format;
+      ExpectOptions({"--format", name, "s"}, want);
     } else {
       EXPECT_FALSE(options);
       EXPECT_EQ(error, std::string("--format ") + name +
